The tests settle whether a command line is accepted or refused only by way of ParseCommandLine. IsRequest answers the same question and has no check, so the two could drift apart unnoticed. Hold both functions to the same table of accepted and refused command lines. Include seconds such as "0x10" and "0.9", arguments in the wrong order, and an argument count that ends before argv does. A failing row, or a failing argument order, should also show the arguments themselves, because a bare argument count does not tell similar rows apart.

The header declares two functions that decide whether the usage text is due. IsRequest returns true for a directory, a positive number of seconds and at least one file name, and ParseCommandLine returns nothing when the usage text is due. The two answers have to match on every command line. The checks go through the Parse helper, which calls only ParseCommandLine, so a mistake in IsRequest alone passes unnoticed.

It may be that ParseCommandLine calls IsRequest internally, which would make them agree by construction. That still has to be checked, and a test should not depend on it. The header promises both behaviours separately, so I want each command line put to both functions, whatever the implementation shares.

The second weakness is what a failure says. The refusal test loops over eight argument lists and prints only args.size() followed by "arguments". Five of those lists have three arguments and differ only in the seconds. If {"D", "abc", "a"} were wrongly accepted, the message would say "3 arguments", exactly as it would for {"D", "0", "a"}. With the new lines the failing case is printed as "D" "abc" "a", quotes included, so the row is known at once.

The Accepted helper has the same problem, and it also counts differently. It adds one for the program name, so a refusal of {"D", "7abc", "a"} is reported as a command line of 4 arguments, while the loop would call a list of that length 3 arguments. Printing the arguments removes both the ambiguity and the need for the comment that explains the extra one.

For the table I choose a parameterised test instead of a longer loop. The ParseSeconds rows are already built that way, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P named Table. A DecisionCase with the arguments and a bool fits the same pattern, and each row becomes a test of its own that can be run and reported separately. The eight existing refusals all move into it, so no check is lost.

I consider keeping one test for refusals and adding another for acceptances, but a single table with an accepted flag is better. The boundary is easier to read when both sides stand together, and the test body is just two comparisons: one for IsRequest and one for ParseCommandLine. Keeping those as separate EXPECT_EQ lines also shows which of the two functions is wrong.

Both functions need the same argv, with the program name in front and counted. I therefore move that step out of Parse into WithProgramName, and let Parse and a small Asks helper use it. The existing comment about copying the vector then describes WithProgramName, which still takes its argument by value. Parse can take a const reference, because it no longer modifies the list, and its calls with braced lists keep working.

The Accepted helper also gains a check that IsRequest agrees. The tests that use it for limits, separators, argument orders and high bytes then cover both functions without any change to their own expectations. I use EXPECT_TRUE there, so a disagreement is recorded with the arguments and the test continues, in line with how the helper already handles a refusal.

The new seconds rows follow from the atoi rule in the header: digits up to the first non-digit. "0x10" stops at the x and "0.9" stops at the dot, so both read as 0. They are plausible things for a user to type, and neither is a positive wait, so {"D", "0x10", "a"} must give the usage text. I put both strings in the ParseSeconds table as well, so that a wrong reading is caught there, next to its cause, as well as in the decision.

Argument order deserves rows too. In {"5", "D", "a"} the seconds position holds "D", which reads as 0, and in {"D", "a", "5"} it holds "a", which also reads as 0. Both are refused. The opposite case is {"D", "5", "0"}: the 0 is a file name there and must not be judged as a wait, so the command line is accepted. Together these rows pin down that only the second argument is read as seconds.

On the accepting side, {"D", "1", "a"} is the smallest wait that counts as positive, directly across the boundary from "0". I also include "7abc", "  3" and the saturating "99999999999", because those are the forms a stricter number parser would be tempted to reject. A list with two file names confirms that more than the minimum is fine.

The helpers always pass a count equal to the vector's size, so they cannot show whether the count is respected when argv continues beyond it. A separate test uses a fixed argv of "reapit", "D", "5", "a", "b". With a count of 3 both functions must refuse, even though a name sits in the next entry. With a count of 4 both must accept, and the pending set must be just "D/a", with no trace of "b".

The permutation test compares each argument order with the first, but a mismatch there shows only two sets and not the order that caused it. Adding Quoted(args) to that expectation names the order. Quoted itself stays simple: it wraps each argument in double quotes with a space between them, and returns "no arguments" for an empty list so that the first row of the table is not printed as blank. Because of the quotes, an empty argument is still visible.

I leave out an empty directory, a command line whose only name is empty, and a count of zero. The header does not say clearly what those should do, so expecting an answer would be inventing a rule in a test. The additional include is string, which Quoted needs. The rows I do add rest on the header's wording and on the readings that the tests already fix, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,21 +19,44 @@
 // Builds argv as the program sees it: the program name goes in front of the arguments, so callers
 // list only the real arguments, and the count includes that name. The vector is a copy, so the
 // caller's list is not changed.
-std::optional<Request> Parse(std::vector<const char*> args,
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
+  args.insert(args.begin(), "reapit");
+  return args;
+}
+
+std::optional<Request> Parse(const std::vector<const char*>& args,
                              char separator = '/') {
-  args.insert(args.begin(), "reapit");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data(),
+  const std::vector<const char*> argv = WithProgramName(args);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(),
                           separator);
+}
+
+// Puts the same argv to IsRequest, which must decide as ParseCommandLine does.
+bool Asks(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  return IsRequest(static_cast<int>(argv.size()), argv.data());
+}
+
+// Shows the arguments in a failure message, quoted so that an empty one can be seen.
+std::string Quoted(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 // For a command line that must be accepted: a refusal fails the test rather
 // than dereferencing nothing.
 Request Accepted(const std::vector<const char*>& args, char separator = '/') {
+  EXPECT_TRUE(Asks(args)) << "IsRequest refused " << Quoted(args);
   std::optional<Request> request = Parse(args, separator);
   if (!request.has_value()) {
-    // The count adds one for the program name that Parse puts in front.
-    ADD_FAILURE() << "refused a command line of " << args.size() + 1
-                  << " arguments";
+    ADD_FAILURE() << "ParseCommandLine refused " << Quoted(args);
     // An empty Request lets the test go on after the failure is recorded.
     return {};
   }
@@ -66,6 +90,7 @@
                       SecondsCase{"+4", 4}, SecondsCase{"\t\n\v\f\r 5", 5},
                       SecondsCase{"0012", 12}, SecondsCase{"-0", 0},
                       SecondsCase{"+-4", 0}, SecondsCase{"- 4", 0},
+                      SecondsCase{"0x10", 0}, SecondsCase{"0.9", 0},
                       SecondsCase{"4 2", 4}, SecondsCase{"2147483647", INT_MAX},
                       SecondsCase{"2147483648", INT_MAX},
                       SecondsCase{"99999999999999999999999", INT_MAX},
@@ -93,22 +118,48 @@
                                            LimitCase{4294968, 0xFFFFFFFEu},
                                            LimitCase{INT_MAX, 0xFFFFFFFEu}));
 
-TEST(CommandLineTest, UsageWhenTheCommandLineIsNotAcceptable) {
-  // These need a directory, a seconds value and at least one path. A seconds value that reads as
-  // zero or less is refused: "abc" and "" read as 0, and "-99999999999" clamps to INT_MIN.
-  const std::vector<std::vector<const char*>> refused = {
-      {},
-      {"D"},
-      {"D", "5"},
-      {"D", "0", "a"},
-      {"D", "-2", "a"},
-      {"D", "abc", "a"},
-      {"D", "", "a"},
-      {"D", "-99999999999", "a"},
-  };
-  for (const auto& args : refused)
-    EXPECT_FALSE(Parse(args).has_value()) << args.size() << " arguments";
-}
+struct DecisionCase {
+  std::vector<const char*> args;
+  bool accepted;
+};
+
+// Names each case by all its arguments, since many rows differ only in the seconds.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << Quoted(c.args); }
+
+class DecisionTest : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecisionTest, IsTheSameForIsRequestAndParseCommandLine) {
+  EXPECT_EQ(Asks(GetParam().args), GetParam().accepted);
+  EXPECT_EQ(Parse(GetParam().args).has_value(), GetParam().accepted);
+}
+
+// A request needs a directory, a seconds value and at least one path. A seconds value that reads as
+// zero or less is refused: "abc" and "" read as 0, and "-99999999999" clamps to INT_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecisionTest,
+    ::testing::Values(
+        // Too few arguments.
+        DecisionCase{{}, false}, DecisionCase{{"D"}, false},
+        DecisionCase{{"D", "5"}, false},
+        // No positive number of seconds.
+        DecisionCase{{"D", "0", "a"}, false},
+        DecisionCase{{"D", "-2", "a"}, false},
+        DecisionCase{{"D", "abc", "a"}, false},
+        DecisionCase{{"D", "", "a"}, false},
+        DecisionCase{{"D", "-99999999999", "a"}, false},
+        DecisionCase{{"D", "+-4", "a"}, false},
+        DecisionCase{{"D", "0x10", "a"}, false},
+        DecisionCase{{"D", "0.9", "a"}, false},
+        // The seconds are not in second place.
+        DecisionCase{{"5", "D", "a"}, false},
+        DecisionCase{{"D", "a", "5"}, false},
+        // Acceptable; in the last row "0" is a file name, not a wait.
+        DecisionCase{{"D", "1", "a"}, true},
+        DecisionCase{{"D", "7abc", "a"}, true},
+        DecisionCase{{"D", "  3", "a"}, true},
+        DecisionCase{{"D", "99999999999", "a"}, true},
+        DecisionCase{{"D", "5", "a", "b"}, true},
+        DecisionCase{{"D", "5", "0"}, true}));
 
 TEST(CommandLineTest, SecondsBecomeTheWaitLimit) {
   // Only the leading digits count, so "7abc" becomes 7 s, which is 7000 ms.
@@ -134,6 +185,20 @@
 TEST(CommandLineTest, SeparatorIsTheOneGiven) {
   EXPECT_THAT(Accepted({"C:\\d\\", "5", "a.log"}, '\\').pending,
               ElementsAre("C:\\d\\\\a.log"));
+}
+
+TEST(CommandLineTest, ArgumentsPastTheCountAreNotRead) {
+  const char* const argv[] = {"reapit", "D", "5", "a", "b"};
+
+  // A count of 3 ends before the first file name, although argv goes on.
+  EXPECT_FALSE(IsRequest(3, argv));
+  EXPECT_FALSE(ParseCommandLine(3, argv, '/').has_value());
+
+  // A count of 4 takes in "a" but not "b".
+  EXPECT_TRUE(IsRequest(4, argv));
+  const std::optional<Request> request = ParseCommandLine(4, argv, '/');
+  ASSERT_TRUE(request.has_value());
+  EXPECT_THAT(request->pending, ElementsAre("D/a"));
 }
 
 TEST(CommandLineTest, ArgumentOrderHasNoEffect) {
@@ -149,7 +214,7 @@
   while (std::next_permutation(names.begin(), names.end())) {
     std::vector<const char*> args = {"D", "1"};
     args.insert(args.end(), names.begin(), names.end());
-    EXPECT_EQ(Accepted(args).pending, first);
+    EXPECT_EQ(Accepted(args).pending, first) << Quoted(args);
   }
   // 'B' sorts before every lowercase name because upper case comes first in byte order.
   EXPECT_THAT(first, ElementsAre("D/B", "D/a", "D/b", "D/c"));
